resultsConvert can also append a block's fields to a list the caller already holds, and it promises to leave that list as it was when the block fails. The tests here check only the form that returns a new list. Cover the appending form for tag vectors and tag pointers, and check that a failing block leaves earlier fields intact, because a poll gathers its blocks this way.

The error loop calls resultsConvert with r.tags and r.answer, asserts that the call fails and compares the error text. That form returns its own vector, so a failure leaves nothing else to look at, as the comment above the call says. The header also declares overloads that take a std::vector<entity::Field>& and return base::Result<void>. Their contract is to append on success and to leave the list as it was on failure. A list that outlives a failed call can be damaged in ways the returning form cannot show, and neither this loop nor the pointer test at the end of the file passes such a list.

For the failure side I reuse the existing error rows rather than write a second table. Each row already carries tags, an answer and the expected text, and the appending form should report the same text. Before the call I fill the list with one field, "earlier", holding an int16 7, because an empty list would not reveal an implementation that clears it on failure. Comparing Shown(fields) with exactly "earlier=int16:7" catches both a lost field and a partial append. The most telling row is one whose first tag decodes and whose second fails, and the table probably holds such a row. The list is built anew for each row, so one row cannot affect the next.

For the success side I decode two blocks into one list. The first is a register block at offsets 10 and 11 with the answer FF 85 00 07, which gives int16 -123 and 7. The second is a coil block with the answer 02, where bit 0 is 0 and bit 1 is 1, so c is uint8 0 and d is uint8 1. After both calls the list must read a, b, c, d in that order. With the present tests, an appending overload that replaced the list would go unnoticed. With the new test, the same fault leaves only c and d, and the comparison fails.

The first block goes through the tag vector overload and the second through the pointer span overload, so both appending signatures are exercised. Using different areas and data types also shows that the second block is decoded by its own first tag and not by anything left over from the first block. I compare the Tag pointers of b and c with the addresses of their tags as well, because a field refers to its tag and does not copy it. The tag vectors are locals that outlive the list's use, so those pointers stay valid.

All of these expectations follow from the header's contract, so decode.h and its implementation need no change. The existing assertions on the returning form stay in place, and the comment above that call remains true of it. I use ASSERT_EQ on the full list before indexing into it, so a list that is too short stops the test instead of being read past its end.

@@ -398,6 +398,15 @@
     auto got = resultsConvert(r.tags, r.answer);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), r.err);
+
+    // The appending form fails with the same text and leaves the caller's list as it was. The list
+    // starts with a field, so that clearing it would show as well as a partial append.
+    const models::Tag earlier = T("earlier", 0, 1, 3, "Int16BE");
+    std::vector<entity::Field> fields = {entity::Field{&earlier, V<int16_t>(7)}};
+    auto appended = resultsConvert(r.tags, r.answer, fields);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().Text(), r.err);
+    EXPECT_EQ(Shown(fields), (Strings{"earlier=int16:7"}));
   }
 }
 
@@ -427,5 +436,26 @@
   EXPECT_EQ(Shown(*r), (Strings{"a=int16:-123", "b=int16:7"}));
 }
 
+// A poll gathers its blocks into one list, so each call adds its fields after those already there.
+// The first block goes in as a tag vector and the second as tag pointers. Each block decodes with
+// its own area and type: 0x02 has bit 0 clear and bit 1 set, which gives c=0 and d=1.
+TEST(ResultsConvert, AppendsEachBlockToTheCallersList) {
+  std::vector<models::Tag> registers = {T("a", 10, 1, 3, "Int16BE"), T("b", 11, 1, 3, "Int16BE")};
+  std::vector<models::Tag> coils = {T("c", 0, 1, 1, "Boolean"), T("d", 1, 1, 1, "Boolean")};
+  std::vector<const models::Tag*> planned = {&coils[0], &coils[1]};
+  std::vector<entity::Field> fields;
+
+  auto r = resultsConvert(registers, Bytes{0xFF, 0x85, 0x00, 0x07}, fields);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(Shown(fields), (Strings{"a=int16:-123", "b=int16:7"}));
+
+  r = resultsConvert(std::span<const models::Tag* const>(planned), Bytes{0x02}, fields);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(Shown(fields), (Strings{"a=int16:-123", "b=int16:7", "c=uint8:0", "d=uint8:1"}));
+  // The fields refer to the caller's own tags in both forms.
+  EXPECT_EQ(fields[1].Tag, &registers[1]);
+  EXPECT_EQ(fields[2].Tag, &coils[0]);
+}
+
 }  // namespace
 }  // namespace services
